The settings rule tests describe whole ranges but check only a few picked values from them. A wrong label or step for a MIDI channel in the middle of the cycle, a contrast step that does not survive being shown and read back, a home view that steps to the wrong neighbour, or a flag that reads wrongly when off could all slip through. The reset mask is likewise checked mainly for combinations of boxes. Please extend the existing cases to cover these ordinary in-range values, so that a regression fails with the offending value named. The program's behaviour stays as it is.

The weakness is in what the assertions select, not in the rules themselves. The MIDI test collects the text after each click, but its assertions pick out positions such as `shown[14]`, `shown[15]` and `shown.back()`. The final `channel` value of 0 shows that the cycle closes, yet it says little about the labels along the way. If word 7 were labelled "9" instead of "8", those assertions would still pass. I want each ordinary word checked for both its label and its successor.

For the MIDI words I loop from 0 up to, but not including, `kOmni`, which the settings header defines as 16. Each word must show as itself plus one and step to itself plus one, so word 7 gives "8" and steps to 8, and word 15 gives "16" and steps to 16. `kOmni` then needs its own two checks, because it shows "Omni" and steps back to 0. I call the two functions directly rather than asserting on more entries of `shown`, since a direct call ties a failure to one input word instead of a click position.

The contrast table already has good rounding samples, such as 9.4 giving 0 and 9.5 giving 1, and `contrastShown(10)` is pinned at 100. What is missing is the link between the two functions. The screen shows a step as a slider value, and reading that value back should give the same step. For step 5, the shown value is 50, and `contrastForSliderValue(50)` must return 5. I check this for steps 0 to 10, which matches the 0 to 100 span that the table covers.

The same loop can pin the lower edge of each step. Rounding happens before the division by 10, so 49.5 becomes 50 and gives 5, while 49.4 becomes 49 and gives 4. The halves are exact in a double, and an offset of 0.6 stays well clear of the rounding boundary, so floating-point error does not matter. Step 0 has no step below it, and `step - 1` would wrap in an unsigned type, so the loop skips the edge checks there. The existing table already covers negative input.

The home view assertions check the wrap from 4 to 0 and the out-of-range word 7, but not the plain steps between neighbours. I add the steps from 0 to 1 up to 3 to 4, bounded by `kHomeviews`. I also pin the name of word 0 as "Standard", and the same name for word 5, the first word outside the range. Word 7 alone would not catch a bound that is off by one. I do not assert the names of views 2 and 3, because the header does not state them and I should not guess a text.

The flag checks have a similar gap. They toggle 0 and the odd word 0x100, and they expect "On" for 0x100, but the word 1 that a toggle actually produces is not tested, and neither is the text "Off". Three short assertions close this: `toggled(1)` gives 0, `onOffText(0)` gives "Off" and `onOffText(1)` gives "On".

For the reset mask, the nearby assertions cover all five boxes giving 16, no boxes giving 0 and the first four giving 15. A sum of 15 does not show which box contributes what. I add presets alone as 1, MIDI settings alone as 4, and expression with display settings as 10. I keep the last two together because their sum follows from the known values, whereas their individual values would be my inference. "All" is tried alone and beside one other box, and both must give 16.

A small table suits the reset cases, because each row can also say whether presets are erased. Passing the computed mask to `erasesPresets` connects the check boxes to the question the screen asks, while the existing loops feed it literal masks. Masks 1 and 16 must ask, and 4 and 10 must not. The current assertions all stay, and the loops stream the input or expected mask, so a failure points at its case.

@@ -27,6 +27,13 @@
     EXPECT_EQ(shown[15], "Omni");
     EXPECT_EQ(shown.back(), "1");
     EXPECT_EQ(channel, 0u);
+    // Every word on the way, not only the picked clicks: its own label and its own next step.
+    for (std::uint32_t word = 0; word < kOmni; ++word) {
+        EXPECT_EQ(midiChannelText(word), std::to_string(word + 1)) << word;
+        EXPECT_EQ(nextMidiChannel(word), word + 1) << word;
+    }
+    EXPECT_EQ(midiChannelText(kOmni), "Omni");
+    EXPECT_EQ(nextMidiChannel(kOmni), 0u);
     // A word the pedal should never hold still steps into the range, and shows as it is.
     EXPECT_EQ(midiChannelText(200), "201");
     EXPECT_EQ(nextMidiChannel(0xFFFFFFFFu), (0x100000000ull % 17));
@@ -44,6 +51,16 @@
                  {0, 0},    {-3, 0},   {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(contrastForSliderValue(c.slider), c.contrast) << c.slider;
     EXPECT_EQ(contrastShown(10), 100u);
+    // Each step from 0 to 10 comes back from the slider value it is shown as, and begins half a
+    // unit below that value: 49.5 is already step 5, 49.4 is still step 4.
+    for (std::uint32_t step = 0; step <= 10; ++step) {
+        EXPECT_EQ(contrastShown(step), step * 10u) << step;
+        const double slider = static_cast<double>(contrastShown(step));
+        EXPECT_EQ(contrastForSliderValue(slider), step) << step;
+        if (step == 0) continue;
+        EXPECT_EQ(contrastForSliderValue(slider - 0.5), step) << step;
+        EXPECT_EQ(contrastForSliderValue(slider - 0.6), step - 1) << step;
+    }
     // The shown value is ten times the word in 64 bits, so 0xFFFFFFFF becomes 42949672950 rather
     // than wrapping.
     EXPECT_EQ(contrastShown(0xFFFFFFFFu), 42949672950ull);
@@ -57,8 +74,17 @@
     EXPECT_EQ(homeviewName(7), "Standard");
     EXPECT_EQ(nextHomeview(4), 0u);
     EXPECT_EQ(nextHomeview(7), 3u);
+    for (std::uint32_t view = 0; view + 1 < kHomeviews; ++view) {
+        EXPECT_EQ(nextHomeview(view), view + 1) << view;
+    }
+    // The first view, and the first word past the last one, which reads as the first.
+    EXPECT_EQ(homeviewName(0), "Standard");
+    EXPECT_EQ(homeviewName(kHomeviews), "Standard");
     EXPECT_EQ(toggled(0), 1u);
+    EXPECT_EQ(toggled(1), 0u);
     EXPECT_EQ(toggled(0x100), 0u);
+    EXPECT_EQ(onOffText(0), "Off");
+    EXPECT_EQ(onOffText(1), "On");
     EXPECT_EQ(onOffText(0x100), "On");
 }
 
@@ -73,6 +99,21 @@
     EXPECT_EQ(ResetSelection{}.mask(), 0u);
     ResetSelection four{true, true, true, true, false};
     EXPECT_EQ(four.mask(), 15u);
+    // Presets alone, MIDI settings alone, the other two together (15 - 1 - 4), then "all" by
+    // itself and beside another box.
+    const struct {
+        ResetSelection boxes;
+        std::uint32_t mask;
+        bool asks;
+    } cases[] = {{{true, false, false, false, false}, 1, true},
+                 {{false, false, true, false, false}, 4, false},
+                 {{false, true, false, true, false}, 10, false},
+                 {{false, false, false, false, true}, 16, true},
+                 {{false, true, false, false, true}, 16, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.boxes.mask(), c.mask) << c.mask;
+        EXPECT_EQ(erasesPresets(c.boxes.mask()), c.asks) << c.mask;
+    }
     for (std::uint32_t mask : {1u, 5u, 15u, 16u}) EXPECT_TRUE(erasesPresets(mask)) << mask;
     for (std::uint32_t mask : {0u, 2u, 4u, 8u, 14u}) EXPECT_FALSE(erasesPresets(mask)) << mask;
 }
